FormasPdvLastError cannot always be trusted, and reporting a failure can itself end the host process. If memory runs out while a failure's message is being kept, the process terminates, although the library promises that a failed call returns normally. Also, when the host calls into the library while a modal screen is open and that inner call fails, the message is still reported after the screen's own call succeeds. Failures should be reported without terminating the host, with a fixed message when the real one cannot be kept. A call that succeeds or aborts should leave no message.

The C boundary makes two promises: no exception leaves an exported function, and FormasPdvLastError describes the latest call. The present exported template keeps both in ordinary conditions. I find two situations where it does not, and both come from how the failure record is stored and when it is written.

The first situation is memory exhaustion. The handler for std::exception runs error.message = e.what(), which is a std::string assignment and may allocate. That code already stands inside a catch clause, so the sibling clause catch (...) does not cover it. If the allocation throws std::bad_alloc, the exception reaches the noexcept boundary of exported and std::terminate ends the host. The handler that exists to keep failures inside the library is then what takes the process down.

Two neighbouring allocations have the same weakness. exported calls lastError() before its try block, and the first such call creates the record with new. onLoad copies the message with new std::string outside exported altogether, so a throw there would escape from a library constructor while the host is still in dlopen. Guarding only the assignment would leave these two open, so I want one recording operation that cannot throw and that all of them use.

The second situation is nesting. ex_F_FormaPagamentoPDV with a nonzero modal argument runs the screen before it returns, so an event loop is probably active inside f(). The host may call DBSync again whenever its connection or language changes, and such a call can arrive from that loop. Each exported call clears the flag only at its start. If the inner DBSync fails, it sets the flag, and when the outer call later succeeds or ends in platform::Abort, nothing clears the flag again. The host then reads a failure for a call that did not fail.

I considered a fixed character buffer for the message, since it needs no allocation at all. It would cut long messages, which arrive whole today, and a cut could fall in the middle of a UTF-8 sequence. I prefer to keep std::string for the real text and to fall back to a string literal only when the copy fails. The literal needs no memory, so the fallback cannot fail in turn.

The record becomes a small struct, Failure, with two pointers: message, which is what the host sees, and storage, which owns the copied text. A null message means there is no failure, so the separate flag is no longer needed, and an empty what() still counts as a failure because the pointer to it is not null. The set member allocates the storage on first use, assigns the text and catches anything thrown, and in that case it points message at noMemoryMessage.

Holding only pointers also matters for startup and shutdown. onLoad and onUnload are constructor and destructor functions of the library, and their order relative to C++ static objects is awkward to rely on. A global std::string could be used before its constructor runs or destroyed before onUnload needs it. A Failure with null initialisers is constant-initialised and has a trivial destructor, so it can be a plain global. This removes the allocation that exported makes before its try block. The text is still freed explicitly through release, after plugin::unload has finished, because unload runs inside exported and may record a failure.

For nesting, I set message to null at the start, as today, and once more after f() returns and in the Abort handler. The clear at the start still matters, because a host that asks for the error while the modal screen is open should not see one left over from an earlier call. The later clears make the outer call's own outcome final. A stack of records, one per nested call, would be heavier and would gain nothing, since the C interface has only one place to read from. The host can still read the inner failure right after the inner call returns.

Take a nested example. The modal call starts, an inner DBSync throws std::runtime_error("login refused"), and the screen then closes normally. Under the present lines, FormasPdvLastError returns "login refused" after the inner call and again after the outer one. Under the new lines it returns "login refused" after the inner call and null after the outer one. If the outer call throws "clock check failed" instead, both versions return that text.

Now take a message of 60 characters that arrives when no memory is left and the string has no room for it. Today the assignment throws inside the handler and the process terminates. With the new lines, the call returns and FormasPdvLastError gives "out of memory while recording a failure". One difference is worth knowing: the text storage is now created at the first failure, so a std::bad_alloc that arrives before any other failure may yield this fixed text rather than its own what(). I accept that, because both say the same thing to the host.

The startup failure keeps its own Failure, since a later exported call replaces what lastFailure holds. If plugin::load throws, onLoad copies the message, and requireLoaded still appends it to "the plug-in did not start: ". If load ends in an Abort, there is no message to copy, and requireLoaded appends an empty string, which gives the same text as today. Building that text can still allocate, but it happens inside exported, where a std::bad_alloc is now recorded safely.

A test should pin the nested case: a failing inner call made during a modal screen, then a null result once the screen's call succeeds, and the same with an Abort. A second test can replace operator new so that it fails while a long message is being recorded, and check that the call returns with the fixed text. An exception with an empty what() should still give a non-null empty string. The comment on FormasPdvLastError also needs to say that the last call to return is the one that counts, since that differs from the last call made once calls nest.

@@ -1,5 +1,5 @@
 // The C boundary: no exception crosses it; a failed call leaves its message for
-// FormasPdvLastError.
+// FormasPdvLastError, or a fixed one when there is no memory to keep it.
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -11,66 +11,83 @@
 
 namespace {
 
-// The flag tells a failed call apart from a success, even when the failure's message is empty.
-struct LastError {
-    std::string message;
-    bool set = false;
+// What the host reads when there is no memory left to keep the real message.
+constexpr const char* noMemoryMessage = "out of memory while recording a failure";
+
+// The message is null unless something failed; an empty message is still a failure.
+// Plain pointers, so a global one is usable as soon as onLoad runs and nothing destroys it
+// ahead of onUnload.
+struct Failure {
+    const char* message = nullptr;
+    std::string* storage = nullptr;
+
+    // Runs in the catch handlers of a noexcept function, so it must not throw itself.
+    void set(const char* text) noexcept {
+        try {
+            if (storage == nullptr) {
+                storage = new std::string();
+            }
+            message = storage->assign(text).c_str();
+        } catch (...) {
+            message = noMemoryMessage;
+        }
+    }
+
+    // Called at unload, so nothing of ours outlives the library's code.
+    void release() noexcept {
+        message = nullptr;
+        delete std::exchange(storage, nullptr);
+    }
 };
 
-// Freed at unload, so nothing of ours outlives the library's code.
-LastError* theLastError = nullptr;
+Failure lastFailure;
 
-LastError& lastError() {
-    if (theLastError == nullptr) {
-        theLastError = new LastError();
-    }
-    return *theLastError;
-}
-
-// Each call clears the flag first, so FormasPdvLastError reports only the latest call; catching
+// Each call clears the message first and settles it again at its end: while a modal screen runs,
+// the host may make other calls, and their failures are not the outer call's. Catching
 // everything keeps the noexcept promise at the C boundary.
 template <class F>
 void exported(F&& f) noexcept {
-    LastError& error = lastError();
-    error.set = false;
+    lastFailure.message = nullptr;
     try {
         f();
+        lastFailure.message = nullptr;
     } catch (const platform::Abort&) {
         // A rule already told the user; the host has nothing to show.
+        lastFailure.message = nullptr;
     } catch (const std::exception& e) {
-        error.message = e.what();
-        error.set = true;
+        lastFailure.set(e.what());
     } catch (...) {
-        error.message = "unexpected failure in the plug-in";
-        error.set = true;
+        lastFailure.set("unexpected failure in the plug-in");
     }
 }
 
 bool loaded = false;
-std::string* loadFailure = nullptr;
+Failure loadFailure;
 
 // Runs when the library is mapped in. A failed load leaves loaded false and keeps its message
-// separately, because the next exported call may overwrite the one in lastError.
+// separately, because the next exported call replaces the one in lastFailure.
 __attribute__((constructor)) void onLoad() {
     exported([] {
         plugin::load();
         loaded = true;
     });
-    if (!loaded) {
-        loadFailure = new std::string(lastError().message);
+    // An aborted load has no message to keep.
+    if (lastFailure.message != nullptr) {
+        loadFailure.set(lastFailure.message);
     }
 }
 
 __attribute__((destructor)) void onUnload() {
     exported([] { plugin::unload(); });
-    // Freed only after unload, since unload itself runs inside exported and writes to this record.
-    delete std::exchange(theLastError, nullptr);
-    delete std::exchange(loadFailure, nullptr);
+    // Freed only after unload, since unload itself runs inside exported and may record a failure.
+    lastFailure.release();
+    loadFailure.release();
 }
 
 void requireLoaded() {
     if (!loaded) {
-        throw std::runtime_error("the plug-in did not start: " + (loadFailure ? *loadFailure : ""));
+        const char* reason = loadFailure.message != nullptr ? loadFailure.message : "";
+        throw std::runtime_error(std::string("the plug-in did not start: ") + reason);
     }
 }
 
@@ -98,11 +115,11 @@
     exported([] { plugin::libExit(); });
 }
 
-// The pointer stays valid until the next exported call changes the message or the library unloads.
-// Null means the last call succeeded or was stopped by an Abort.
+// The pointer stays valid until an exported call records another failure or the library unloads.
+// Null means the last call to return succeeded or was stopped by an Abort, or that a call begun
+// since then is still running.
 __attribute__((visibility("default"))) const char* FormasPdvLastError(void) {
-    const LastError& error = lastError();
-    return error.set ? error.message.c_str() : nullptr;
+    return lastFailure.message;
 }
 
 }  // extern "C"
